The PNG encoder's fast paths are written for SSE2 only. On 64-bit ARM, filtering a row, updating the Adler-32, measuring runs and looking for where a run starts all fall back to loops over one byte or one 8-byte word, and the CRC always goes through lookup tables. This encoder exists to be quick, so 64-bit ARM builds should work through 16 bytes a step in those four places too, and use the processor's CRC instructions where the build allows them. The PNG files must stay byte for byte the same on every target.

The encoder has one purpose, which is speed: a preview picture is written for every tenth of a second of a video while that video converts. Its hot loops are vectorised, but each vector path sits behind `#if defined(__SSE2__)` and uses `_mm_` intrinsics directly. A 64-bit ARM build compiles none of them, although NEON has been part of that architecture from the start. Such a build therefore gets correct files from the slow loops.

Four places are affected. The up filter in `ScanRow` subtracts one byte at a time, and `AdlerUpdate` adds each byte to `A` and then `A` to `B`. `RunLength` compares 8 bytes a step through `Load64`. The search for the start of a run loses its 16-byte compare, so every literal costs its own test of three bytes. A compiler may vectorise the subtraction by itself, but hardly the other three, because they carry state or leave the loop early.

The simplest approach is a third `#elif` branch with NEON intrinsics in each of those places. I decide against it because the logic around the intrinsics is the delicate part: the 0x3FFF mask, the 14 literals and the `differ` test would then exist twice and could drift apart. The SSE2 code in `RunLength` and `ScanRow` really needs only four operations, namely load, store, subtract and a bit mask of equal bytes.

So I define `TBytes16` with `LoadBytes`, `StoreBytes`, `SubtractBytes` and `EqualMask` once for SSE2 and once for NEON, and write the loops against those. `VT_SIMD16` says that the set exists, and the scalar code stays for any target without it. On SSE2 the functions wrap exactly the intrinsics used today, so an optimised x86 build should come out practically the same.

`EqualMask` is the one operation that NEON lacks, since it has no counterpart to `_mm_movemask_epi8`. I AND the result of the compare with the byte weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights in a half are distinct powers of two, so their sum is at most 255 and cannot overflow a byte. The well-known narrowing shift that gives four bits per byte is a little cheaper, but it would change the mask's layout, and the shared loops rely on one bit per byte.

Adler-32 does not reduce to those four operations, because SSE2 and NEON sum and multiply quite differently. What both have in common is the result: the sum of the bytes, the sum of what came before each block, and the bytes weighted 16 down to 1. `SumBlocks` returns these three as a `TBlockSums`, and `AdlerUpdate` keeps the one formula that combines them modulo 65521.

The widths in the NEON version need care. One product is at most 16 * 255 = 4080, and the matching product from the upper half is at most 8 * 255 = 2040, so their sum of 6120 fits in the 16-bit lanes that `vmlal_u8` uses. `AdlerUpdate` takes at most 5552 bytes a round, which is 347 blocks. Over those, a lane of `before` stays near 61 million at worst, far below the limit of 32 bits, and `vaddlvq_u32` widens the lanes to 64 bits when it adds them.

Two small inputs show that the formula agrees with the byte loop. For sixteen bytes of 1 with `A` = 1 and `B` = 0, the byte loop ends with `A` = 17 and `B` = 2 + 3 + ... + 17 = 152. The block sums are 16, 0 and 136, so `B` becomes 16 * 1 + 0 + 136 = 152 and `A` becomes 17. For thirty-two such bytes the sum before the second block is 16, and `B` is 32 + 16 * 16 + 272 = 560, which is again what the byte loop gives.

For `RunLength`, take twenty zeros that follow a zero pixel, then a 5, with `AMost` at 258. The 8-byte loop on ARM today moves `len` from 3 to 11 to 19, then finds the difference one byte further on and returns 20. With 16-byte compares `len` goes from 3 to 19, and the next mask has its lowest clear bit at position 1, so the result is also 20. That takes two compares instead of three, and a longer run gains more.

The search for runs must pick the same symbols either way, or the files would differ between targets. The scalar test accepts a position when its three bytes equal the three before them. `starts` has a bit exactly at such positions among the first 14, and `plain` counts the literals before the first of them. Where sixteen bytes contain no start, ARM now emits 14 literals after one mask instead of after 14 separate tests. From a start onwards both paths reach the same test and the same `RunLength` call.

The CRC is a separate matter, because the tables are used on x86 as well and SSE2 has nothing for it. The CRC instructions of 64-bit ARM compute the polynomial that PNG uses, the 0xEDB88320 of `MakeCrcTables`, and like the table loop they leave the inversion at both ends to the caller. `__crc32d` therefore replaces the eight lookups of a step, and `__crc32b` handles the bytes left over. The ASCII string 123456789 exercises both, with eight bytes in one word step and one in the byte loop, and gives 0xCBF43926 by either path.

These instructions are optional in the oldest version of the 64-bit architecture, so I use them only where the compiler defines `__ARM_FEATURE_CRC32`. A build for the baseline keeps the tables but still gets the NEON loops. I do not add detection at run time, since it needs calls specific to each operating system for a gain in a single function. Where the instructions are used, the tables have no reader, so `kCrc` is compiled only without them.

Two things around the loops have to stay in step. `Load64` serves only the scalar branch of `RunLength`, so its guard must follow `VT_SIMD16`, or ARM builds would warn about an unused function. The comment on `AdlerUpdate` says the 16-byte steps come with SSE2, which would become false. The reads past the end of a run do not grow on ARM beyond what `RunLength` already documents, which is 16 bytes past `AAt + AMost`.

A test should encode pictures, inflate them with an independent decoder and compare the pixels, since a decoder that verifies checksums catches errors in both the CRC and the Adler-32. Useful widths are 5 and 6 pixels, whose rows of 15 and 18 bytes lie on either side of one vector, and 1851 pixels, whose rows of 5553 bytes go one past the limit for a modulo round. Flat rows, noise and runs that break at different offsets cover the mask. It is also worth comparing the file from an ARM build with that from an x86 build, because they must match exactly.

@@ -6,6 +6,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VT_SIMD16 1  // 16 bytes a step, with the functions over TBytes16 below
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define VT_SIMD16 1
+#if defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define VT_CRC32 1  // the processor has instructions for PNG's CRC
+#endif
 #endif
 
 namespace vt::cli {
@@ -39,6 +47,7 @@
 }
 constexpr auto kLengthCodes = MakeLengthCodes();
 
+#if !defined(VT_CRC32)
 // CRC-32 eight bytes a step: table k gives a byte's CRC followed by k zero bytes.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrcTables() {
     std::array<std::array<uint32_t, 256>, 8> t{};
@@ -52,9 +61,18 @@
     return t;
 }
 constexpr auto kCrc = MakeCrcTables();
+#endif
 
 uint32_t Crc32(const uint8_t* AData, size_t ASize) {
     uint32_t c = 0xFFFFFFFFu;
+#if defined(VT_CRC32)
+    for (; ASize >= 8; AData += 8, ASize -= 8) {
+        uint64_t word;
+        std::memcpy(&word, AData, 8);  // little-endian, as below
+        c = __crc32d(c, word);
+    }
+    for (; ASize > 0; ++AData, --ASize) c = __crc32b(c, *AData);
+#else
     for (; ASize >= 8; AData += 8, ASize -= 8) {
         uint32_t low, high;
         std::memcpy(&low, AData, 4);  // little-endian, as on every target here
@@ -64,41 +82,108 @@
             kCrc[3][high & 0xFF] ^ kCrc[2][(high >> 8) & 0xFF] ^ kCrc[1][(high >> 16) & 0xFF] ^ kCrc[0][high >> 24];
     }
     for (; ASize > 0; ++AData, --ASize) c = kCrc[0][(c ^ *AData) & 0xFF] ^ (c >> 8);
+#endif
     return c ^ 0xFFFFFFFFu;
 }
 
+#if defined(VT_SIMD16)
+// What Adler-32 needs to know of a number of 16-byte blocks.
+struct TBlockSums {
+    uint64_t Bytes;     // the sum of all bytes
+    uint64_t Before;    // for each block, the sum of the bytes in the blocks before it
+    uint64_t Weighted;  // each block's bytes times 16..1
+};
+#endif
+
+// Sixteen bytes at once: the same few functions for each target that has such vectors, so
+// that the loops using them are written once. EqualMask sets bit i where byte i of both is
+// the same. SumBlocks takes at most 5552 bytes, or its 32-bit sums could overflow.
+#if defined(__SSE2__)
+using TBytes16 = __m128i;
+
+TBytes16 LoadBytes(const uint8_t* P) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
+}
+void StoreBytes(uint8_t* P, TBytes16 AValue) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(P), AValue);
+}
+TBytes16 SubtractBytes(TBytes16 AFrom, TBytes16 AValue) {
+    return _mm_sub_epi8(AFrom, AValue);
+}
+unsigned EqualMask(TBytes16 ALeft, TBytes16 ARight) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(ALeft, ARight)));
+}
+TBlockSums SumBlocks(const uint8_t* AData, size_t ABlocks) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weightLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i weightHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    __m128i sum = zero, before = zero, weighted = zero;
+    for (size_t i = 0; i < ABlocks; ++i, AData += 16) {
+        const __m128i v = LoadBytes(AData);
+        before = _mm_add_epi32(before, sum);
+        sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightLow));
+        weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightHigh));
+    }
+    auto total = [](__m128i AValue) {
+        alignas(16) uint32_t l[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(l), AValue);
+        return uint64_t{l[0]} + l[1] + l[2] + l[3];
+    };
+    return {total(sum), total(before), total(weighted)};
+}
+#elif defined(__aarch64__)
+using TBytes16 = uint8x16_t;
+
+TBytes16 LoadBytes(const uint8_t* P) {
+    return vld1q_u8(P);
+}
+void StoreBytes(uint8_t* P, TBytes16 AValue) {
+    vst1q_u8(P, AValue);
+}
+TBytes16 SubtractBytes(TBytes16 AFrom, TBytes16 AValue) {
+    return vsubq_u8(AFrom, AValue);
+}
+unsigned EqualMask(TBytes16 ALeft, TBytes16 ARight) {
+    // Each equal byte keeps its own bit, and the bits of each half add up to a byte.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(vceqq_u8(ALeft, ARight), vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+TBlockSums SumBlocks(const uint8_t* AData, size_t ABlocks) {
+    static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    uint32x4_t sum = vdupq_n_u32(0), before = sum, weighted = sum;
+    for (size_t i = 0; i < ABlocks; ++i, AData += 16) {
+        const uint8x16_t v = LoadBytes(AData);
+        before = vaddq_u32(before, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(v));
+        // Two products, of at most 16 * 255 and 8 * 255, fit in 16 bits together.
+        const uint16x8_t products = vmull_u8(vget_low_u8(v), vget_low_u8(weights));
+        weighted = vpadalq_u16(weighted, vmlal_u8(products, vget_high_u8(v), vget_high_u8(weights)));
+    }
+    return {vaddlvq_u32(sum), vaddlvq_u32(before), vaddlvq_u32(weighted)};
+}
+#endif
+
 // Adler-32. Over n bytes A grows by their sum, and B by n times the old A plus each byte
-// times its distance from the end (1 for the last); with SSE2, 16 bytes a step, their
-// weights 16..1 applied by a multiply-add.
+// times its distance from the end (1 for the last); where the target has vectors, 16 bytes
+// a step.
 void AdlerUpdate(uint32_t& A, uint32_t& B, const uint8_t* AData, size_t ASize) {
     constexpr uint32_t kMod = 65521;
     constexpr size_t kMostBeforeModulo = 5552;  // the most bytes before B could overflow 32 bits
     while (ASize > 0) {
         size_t n = std::min(ASize, kMostBeforeModulo);
         ASize -= n;
-#if defined(__SSE2__)
+#if defined(VT_SIMD16)
         if (const size_t blocks = n / 16; blocks > 0) {
-            const __m128i zero = _mm_setzero_si128();
-            const __m128i weightLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-            const __m128i weightHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-            __m128i sum = zero;        // of the bytes so far
-            __m128i sumBefore = zero;  // each block adds the sum of the blocks before it
-            __m128i weighted = zero;   // each block's bytes times 16..1
-            for (size_t i = 0; i < blocks; ++i, AData += 16) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData));
-                sumBefore = _mm_add_epi32(sumBefore, sum);
-                sum = _mm_add_epi32(sum, _mm_sad_epu8(v, zero));
-                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightLow));
-                weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightHigh));
-            }
-            auto total = [](__m128i AValue) {
-                alignas(16) uint32_t l[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(l), AValue);
-                return uint64_t{l[0]} + l[1] + l[2] + l[3];
-            };
+            const TBlockSums sums = SumBlocks(AData, blocks);
             const uint64_t bytes = blocks * 16;
-            B = static_cast<uint32_t>((B + bytes * A + 16 * total(sumBefore) + total(weighted)) % kMod);
-            A = static_cast<uint32_t>((A + total(sum)) % kMod);
+            B = static_cast<uint32_t>((B + bytes * A + 16 * sums.Before + sums.Weighted) % kMod);
+            A = static_cast<uint32_t>((A + sums.Bytes) % kMod);
+            AData += bytes;
             n -= bytes;
         }
 #endif
@@ -128,7 +213,7 @@
     }
 };
 
-#if !defined(__SSE2__)
+#if !defined(VT_SIMD16)
 uint64_t Load64(const uint8_t* P) {
     uint64_t v;
     std::memcpy(&v, P, sizeof v);
@@ -139,11 +224,9 @@
 // already known to). May read 16 bytes past AAt + AMost.
 size_t RunLength(const uint8_t* AAt, size_t AMost) {
     size_t len = 3;
-#if defined(__SSE2__)
+#if defined(VT_SIMD16)
     while (len < AMost) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt + len));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAt + len - 3));
-        const unsigned differ = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before))) & 0xFFFF;
+        const unsigned differ = ~EqualMask(LoadBytes(AAt + len), LoadBytes(AAt + len - 3)) & 0xFFFF;
         if (differ != 0) {
             len += static_cast<size_t>(__builtin_ctz(differ));
             break;
@@ -266,12 +349,9 @@
     uint8_t* f = FRow.data();
     if (AAbove) {
         size_t x = 0;
-#if defined(__SSE2__)
-        for (; x + 16 <= ABytes; x += 16) {
-            const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ARow + x));
-            const __m128i above = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AAbove + x));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(f + x), _mm_sub_epi8(row, above));
-        }
+#if defined(VT_SIMD16)
+        for (; x + 16 <= ABytes; x += 16)
+            StoreBytes(f + x, SubtractBytes(LoadBytes(ARow + x), LoadBytes(AAbove + x)));
 #endif
         for (; x < ABytes; ++x) f[x] = static_cast<uint8_t>(ARow[x] - AAbove[x]);
     } else {
@@ -293,13 +373,11 @@
     };
     size_t x = 0;
     while (x < ABytes) {
-#if defined(__SSE2__)
+#if defined(VT_SIMD16)
         // Sixteen bytes compared with the three before them at once: where no run starts
         // among the first 14, they are all literals.
         if (x >= 3 && x + 16 <= ABytes) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + x));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + x - 3));
-            const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)));
+            const unsigned same = EqualMask(LoadBytes(f + x), LoadBytes(f + x - 3));
             const unsigned starts = same & (same >> 1) & (same >> 2) & 0x3FFF;
             const size_t plain = starts ? static_cast<size_t>(__builtin_ctz(starts)) : 14;
             literals(x, plain);
